The calibration stages run pass by pass over large layers, and the only thing a window can do during a stage is move its progress bar. Let a progress callback cancel a running stage by throwing an exception. Today such an exception already leaves the stage, but the layer being written is then part new and part old, and nothing marks it as unfinished. After a cancel that layer should be empty, the average rows or region levels that belong to it should be zero, and the exception should still reach the caller. Stages that run to the end must give the same results.

Every stage that takes a CalibProgress calls report at the start of each outer column or row. That call is the one moment in a long pass when the window gets control, so it is the natural place to cancel. CalibProgress returns void, so a callback cannot answer "stop" with a return value. It can throw, though, and nothing around the report calls catches an exception, so a throw already ends the stage at once.

The trouble is what such a throw leaves behind. The stages write straight into Grid.CalibMatrix, and the callback runs before its column is computed. Take MultiplyLayers(2, 3, 4) with a callback that throws when it receives 100. Under the present lines, columns 0 to 99 of layer 4 hold the new product and columns 100 to 250 still hold whatever was there before. Nothing in the layer says so, and a later stage or a picture would read it as a finished result. With the new lines the same throw leaves all 251 columns of layer 4 at zero, and the exception goes on to whoever called the stage.

I choose an empty layer as the state after a cancel, not a restored one. Restoring would need a copy of 251 x 251 floats at the start of each stage, paid for on every run that is never cancelled. It would also bring back a layer computed from inputs that may have changed since. An all-zero layer is a state this code already produces through clearLayer, so later stages need no new case for it.

The mechanism is a small guard object, PendingLayer, created in each stage just before the pass that reports. Its destructor compares std::uncaught_exceptions() with the count taken at construction and clears the layer only when the scope is being left by a new exception. The obvious alternative is a try block with a catch that clears and rethrows, but that would wrap and reindent the main loop of five stages. A guard with an explicit "finished" call would also work, but it could be forgotten on some return path. Comparing counts also keeps a stage correct if it is ever called while another exception is unwinding.

Two stages keep records in Grid beside their layer. NormalizeColumns goes with Grid.CalibAverageRow, which would otherwise describe an earlier layer 6 after a cancel. The header says this stage records 0 for an empty column, so 0 is the right value once the whole layer is empty. ComputeConfidenceRegions goes with Grid.CalibRegionLevels. If its callback throws at 40, the levels of columns 0 to 39 may be new while the rest are from an earlier run. With the new lines all of them are zero, as is layer 7. The guard takes an optional function for this, so MultiplyLayers, which can be pointed at any target layer, never touches those records.

I leave the mode and average rows alone when ComputeConfidenceRegions is cancelled. The mode rows are already complete for the current layer 6 before the reporting pass begins, because they come from an earlier pass that makes no callback. The average rows matter more. NormalizeColumns records a median at row 0 but does not negate its cell, so a second run of the classification could not find that median again from the signs. Wiping the rows would make a cancelled and repeated classification differ from an uninterrupted one.

The callback belongs to the window, so it could in principle release the matrix before it throws. The guard therefore checks CalibMatrixReady() before it clears; otherwise clearLayer would index a table that no longer exists. Nothing else in the destructor can throw: filling the existing vector and zeroing the existing table allocate nothing.

For current callers nothing changes. The calibration window's callbacks only set a progress bar value, and when no exception passes through, the guard does nothing at all. No signature changes, so the header stays as it is. A window that wants a cancel button can throw its own type from the callback and catch it around the stage call. In NormalizeRows the guard sits after the skip branch, since the plain copy there makes no callback and cannot be cancelled that way.

The new lines need <exception> for std::uncaught_exceptions and <algorithm> for std::fill. The comment at the top of the file describes the callbacks, so it should also state that throwing is an accepted way to cancel and say what remains afterwards.

A test should fill a target layer with a nonzero value, run a stage with a callback that throws at some middle column, and check that the exception arrives and every cell of that layer is zero. It should do the same for NormalizeColumns with the average rows and for ComputeConfidenceRegions with the region levels. A further check should repeat a cancelled classification without the throw and compare it with an uninterrupted run. One case with a harmless callback should confirm that completed layers are not cleared.

@@ -5,12 +5,17 @@
  * confidence regions. Callers run the stages in layer order, and NormalizeRows returns the weights
  * that NormalizeColumns needs. Every stage reads and writes the program-wide Grid record, and
  * every stage refuses while CalibMatrixReady fails. Progress callbacks receive the outer column or
- * row index as each pass starts.
+ * row index as each pass starts. A callback may cancel its stage by throwing: the layer being
+ * written is then left empty, the average rows (layer 6) or region levels (layer 7) that belong to
+ * it are zeroed, and the exception goes on to the caller.
  */
 #include "calibration/core/calib_stages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,30 @@
         for (int y = 0; y <= Last; ++y)
             cell(layer, x, y) = 0;
 }
+
+// Guards the layer a stage is writing. When an exception from the progress callback ends the
+// stage, the layer is emptied, so that no mixture of new and earlier columns is left to be read
+// as a result. A stage that returns normally keeps what it wrote.
+class PendingLayer {
+  public:
+    // `alsoReset` resets what the stage records in Grid beside the layer; it must not throw.
+    explicit PendingLayer(int layer, std::function<void()> alsoReset = {})
+        : layer_(layer), alsoReset_(std::move(alsoReset)) {}
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+    ~PendingLayer() {
+        // Only an exception raised since the construction counts, not one already unwinding then.
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        // The callback may have released the matrix before it threw.
+        if (CalibMatrixReady()) clearLayer(layer_);
+        if (alsoReset_) alsoReset_();
+    }
+
+  private:
+    int layer_;
+    std::function<void()> alsoReset_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
 
 // Value of node n; the origin is kept in single precision, the step in double.
 double nodeValue(int n) {
@@ -57,6 +86,7 @@
     // per data unit, not probabilities per node.
     const double norm = std::pow(6.2831853071796, 0.5) * sigma;
     double work[CalibNodes];
+    const PendingLayer pending(1);
     for (int x = 0; x <= Last; ++x) {
         report(progress, x);
         // The expected row value for column x lies on the fitted line: slope times the column's
@@ -106,6 +136,7 @@
     // c must differ from a and b because cells of c are written while a and b are still read for
     // later cells.
     if (!CalibMatrixReady() || c == a || c == b) return false;
+    const PendingLayer pending(c);
     for (int x = 0; x <= Last; ++x) {
         report(progress, x);
         for (int y = 0; y <= Last; ++y) {
@@ -167,6 +198,7 @@
     // Example: a row weight of 0.4 and threshold 2 give 0.84; a row of layer 4 summing below that
     // is emptied.
     const float threshold = float(weights.row * rowThreshold * 1.05);
+    const PendingLayer pending(5);
     for (int y = 0; y <= Last; ++y) {
         report(progress, y);
         float s = 0;
@@ -185,6 +217,10 @@
 bool NormalizeColumns(int columnThreshold, const CalibSampleWeights& weights, const CalibProgress& progress) {
     if (!CalibMatrixReady()) return false;
     const float threshold = float(weights.column * columnThreshold * 1.05);
+    // A cancelled run leaves every column empty, and an empty column has the average row 0.
+    const PendingLayer pending(6, [] {
+        std::fill(Grid.CalibAverageRow.begin(), Grid.CalibAverageRow.end(), i16(0));
+    });
     for (int x = 0; x <= Last; ++x) {
         report(progress, x);
         float s5 = 0, s4 = 0;
@@ -268,6 +304,9 @@
     // Slider values are tenths of a percent: 682 becomes 0.682.
     const float coefficients[2] = {float(coefficient1 / 1000.0), float(coefficient2 / 1000.0)};
     const bool full = coefficient1 == 1000 || coefficient2 == 1000;
+    // The mode and average rows are kept when the run is cancelled: they already describe layer 6,
+    // and a median at row 0 has no mark there from which a second run could find it again.
+    const PendingLayer pending(7, [] { Grid.CalibRegionLevels.setZero(); });
     for (int i = 0; i <= Last; ++i) {
         report(progress, i);
         const float m = maxima[i], t = totals[i];
